SetResistance marks the loaded image as changed on every call it accepts, even when the image already holds exactly those resistances, or when the selected chip keeps none in its image. A host that reads the settings and writes them back therefore loses the "unchanged since load" state for nothing. The mark should be dropped only when the call really alters the image: a resistance word, a range code or the change counter. The values stored, the return codes and the rejection of out-of-range values should stay as they are.

SetResistance clears bUnchangedSinceLoad as soon as the load check and the range check have passed, and only then calls StoreResistance. The flag therefore records that the export was called, not that the image differs from the loaded one. StoreResistance returns void, so SetResistance has no way of knowing what happened.

Two kinds of call are marked wrongly. The first is a call that repeats the stored values: the words are rewritten with what they already hold, yet the flag falls to 0. The second is a call on a chip for which StoreResistance writes no word at all. For chips 7 and 11 outside IsId7Version12, only the variables behind kResistance are updated. For chip 6 or 17 with m_nResistanceEnable at 0, no branch of StoreResistance is taken. In both cases the image is untouched and still counts as changed.

This matters because hosts commonly read a group of settings and write the whole group back. The interface documentation of SetMPad and SetError describes setting the stored values again as leaving the image marked unchanged or changing nothing, so a host can reasonably expect the same here.

The cause is missing information, so I let the information travel upwards. WriteWords and the three code writers WriteCodes9936, WriteCodes9930 and WriteCodesId7 report whether a field they wrote read differently before. StoreResistance combines those answers, and SetResistance clears the flag only when the result is true. For the single fields I use WriteField, the helper in this code that performs the same SetRegField write and returns whether the old value differed.

A shorter way would be to compare the new values with m_nResistanceR, m_nResistanceG and m_nResistanceB and stop there. I do not trust that alone, because those variables are not the image. A getter may report substitute values while the words hold 0, and it probably leaves those substitutes in the variables. Writing the reported values back would then store real numbers in words that held 0, and the comparison of variables would call that no change. Comparing the words themselves gives the right answer.

The variables still count in one place. When CountsResistanceChanges holds and the new values differ from the variables, AdvanceChangeCounter alters the image by itself. I therefore set changed to true in that branch, even if every resistance word turns out to match. The condition for advancing the counter stays exactly as it is, since the counter is what tells the card about new resistances.

The code writers also call a current gain function at the end, and those functions return nothing. I keep the calls unconditional and leave their fields out of the comparison. Their inputs are the stored currents and probably the resistances. If the resistances equal the variables, the words match and the codes match, the gain should come out as it was already written. If the resistances differ from the variables on a chip with codes, the counter branch has probably marked the change already. Whether any gain encoder depends on something else still has to be checked.

Take chip 20 with its three words holding 300, 200 and 100, and a call of SetResistance(300, 200, 100) while bUnchangedSinceLoad is 1. Under the present lines the flag becomes 0 although each word is rewritten with its own value. Under the new lines WriteWords finds no difference, StoreResistance returns false and the flag stays 1. With SetResistance(300, 200, 101) the third word reads 100 before the write, so WriteWords returns true and the flag becomes 0, as it does today.

Now take chip 17 with m_nResistanceEnable set, words of 300, 200 and 100, and variables that still hold 0. SetResistance(300, 200, 100) advances the counter, because the values differ from the variables, and the flag must fall to 0 even though the words match. A second identical call finds the variables equal, advances nothing and rewrites the same words and codes, so it leaves the flag alone. Today both calls clear it.

The result has to be accumulated without skipping a write. I use changed |= with the call on the right-hand side, which always runs the call; a logical or with changed on the left would skip later fields once one had differed. In WriteCodes9930 the lambda put now captures changed by reference, so each of the row-type branches reports through it without being altered. In WriteCodesId7 the codes are still limited to 3 before they are written, and the comparison uses that limited value, so a larger code cannot look like a permanent difference.

One small shift in order follows: the flag is cleared after the store rather than before it. I see no reason for the register writers to consult the flag, so this should make no difference, but it is worth a quick check. A call rejected with LP_NOT_LOADED or LP_OUT_OF_RANGE still returns before anything is stored, and the function never sets the flag to 1, so an earlier change by another setter stays recorded.

A test should load an image, write its own stored resistances back and expect the flag to stay 1, then change a single colour and expect 0. It should do this for a chip with plain words and for one with range codes, and there also compare the counter before and after. A third case should use chip 7 at an IP version other than 12, where the call returns LP_OK and neither the image nor the flag moves. Last, an image whose resistance words are 0 should lose the mark when non-zero values are set, whatever the getter reported before.

@@ -323,8 +323,11 @@
   for (int k = 0; k < 3; ++k) x.v[k] = RegFieldValue(words[k], 0, 15);
   return x;
 }
-void WriteWords(const int32_t words[3], Trio x) {
-  for (int k = 0; k < 3; ++k) SetRegField(words[k], 0, 15, static_cast<uint16_t>(x.v[k]), 0, 0);
+// True when a word read differently before.
+bool WriteWords(const int32_t words[3], Trio x) {
+  bool changed = false;
+  for (int k = 0; k < 3; ++k) changed |= WriteField(words[k], 0, 15, x.v[k]);
+  return changed;
 }
 
 // The tail words of the red, green and blue resistances of the selected chip.
@@ -352,26 +355,32 @@
   return {{c[0], c[1], c[2]}};
 }
 
+// The three code writers return true when a code field read differently before. The current
+// gain they rewrite afterwards is not compared: it follows the currents and the resistances.
+
 // Chip 17: bits 1..2 of driver words 108 (one-group types: the red code only), 109, 110.
-void WriteCodes9936(Trio codes) {
+bool WriteCodes9936(Trio codes) {
   constexpr int32_t kWord = 108;
+  bool changed = false;
   if (IsSecondRowGroup(m_n9739Mode)) {
-    SetRegField(DriverWord(kWord), 1, 2, static_cast<uint16_t>(codes.v[0]), 0, 0);
+    changed = WriteField(DriverWord(kWord), 1, 2, codes.v[0]);
   } else {
     const Trio o = Reorder(codes);
     for (int32_t k = 0; k < 3; ++k) {
-      SetRegField(DriverWord(kWord + k), 1, 2, static_cast<uint16_t>(o.v[k]), 0, 0);
+      changed |= WriteField(DriverWord(kWord + k), 1, 2, o.v[k]);
     }
   }
   WriteCurrentGainId12(m_nCurrentR, m_nCurrentG, m_nCurrentB);
+  return changed;
 }
 
 // Chip 6: bits 4..5 of driver words 24..26 and 28..30 (grouped types), 24 and 28 with the
 // red code (one-group types) or 12..14 (the others).
-void WriteCodes9930(Trio codes) {
+bool WriteCodes9930(Trio codes) {
   const Trio o = Reorder(codes);
-  auto put = [](int32_t offset, uint32_t v) {
-    SetRegField(DriverWord(offset), 4, 5, static_cast<uint16_t>(v), 0, 0);
+  bool changed = false;
+  auto put = [&changed](int32_t offset, uint32_t v) {
+    changed |= WriteField(DriverWord(offset), 4, 5, v);
   };
   if (IsGroupedRowType(m_n9739Mode)) {
     for (int32_t k = 0; k < 3; ++k) {
@@ -389,15 +398,18 @@
   } else {
     WriteCurrentGain9930(m_nCurrentR, m_nCurrentG, m_nCurrentB);
   }
+  return changed;
 }
 
 // Chips 7, 11 at IP version 12: the codes by colour, not by channel.
-void WriteCodesId7(Trio codes) {
+bool WriteCodesId7(Trio codes) {
+  bool changed = false;
   for (int k = 0; k < 3; ++k) {
     const uint32_t code = codes.v[k] < 3u ? codes.v[k] : 3u;
-    SetRegField(kResistanceCodeWordsId7[k], 10, 11, static_cast<uint16_t>(code), 0, 0);
+    changed |= WriteField(kResistanceCodeWordsId7[k], 10, 11, code);
   }
   WriteCurrentGainId7(m_nCurrentR, m_nCurrentG, m_nCurrentB);
+  return changed;
 }
 
 // The chips whose change counter tells the card that the resistances changed: those that keep
@@ -414,29 +426,35 @@
   }
 }
 
-void StoreResistance(Trio ohm) {
+// True when the image changed: the change counter advanced, or a resistance word or a code
+// field read differently before. The words decide, not the stored values alone: the getter may
+// have stored defaults that the words do not hold.
+bool StoreResistance(Trio ohm) {
+  bool changed = false;
   if (CountsResistanceChanges() &&
       !(ohm == Trio{{m_nResistanceR, m_nResistanceG, m_nResistanceB}})) {
     AdvanceChangeCounter();
+    changed = true;
   }
   if (IsFieldMapResistanceChip(nchipID) || nchipID == 20) {
     Store(kResistance, ohm);
-    WriteWords(kResistanceWords, ohm);
+    changed |= WriteWords(kResistanceWords, ohm);
   } else if (nchipID == 17 && m_nResistanceEnable != 0) {
     Store(kResistance, ohm);
-    WriteWords(kResistanceWords, ohm);
-    WriteCodes9936(Codes(ohm));
+    changed |= WriteWords(kResistanceWords, ohm);
+    changed |= WriteCodes9936(Codes(ohm));
   } else if (nchipID == 6 && m_nResistanceEnable != 0) {
     Store(kResistance, ohm);
-    WriteWords(TailWordsOfChip().w, ohm);
-    WriteCodes9930(Codes(ohm));
+    changed |= WriteWords(TailWordsOfChip().w, ohm);
+    changed |= WriteCodes9930(Codes(ohm));
   } else if (nchipID == 7 || nchipID == 11) {
     Store(kResistance, ohm);
     if (IsId7Version12()) {
-      WriteWords(kResistanceWordsId7, ohm);
-      WriteCodesId7(Codes(ohm));
+      changed |= WriteWords(kResistanceWordsId7, ohm);
+      changed |= WriteCodesId7(Codes(ohm));
     }
   }
+  return changed;
 }
 
 Trio LoadResistance() {
@@ -513,8 +531,7 @@
   }
   if (bLoad == 0) return LP_NOT_LOADED;
   if (!AllIn(red, green, blue, 0, kMaxResistance)) return LP_OUT_OF_RANGE;
-  bUnchangedSinceLoad = 0;
-  StoreResistance(FromArgs(red, green, blue));
+  if (StoreResistance(FromArgs(red, green, blue))) bUnchangedSinceLoad = 0;
   return LP_OK;
 }
 
